The transport tests check a tapped tempo on the tapped deck itself, but not what it does to a pair of decks in SYNC. If a tap stopped reaching the follower, the decks would drift apart and no test would notice. Please cover tapping the MASTER, within the follower's pitch range and beyond it, and tapping the follower while it runs at a synced pitch.

The tap checks here look at one deck alone: the last of them compares the deck's stored BPM with 240 / 1.05 rounded to two decimals, and the next test confirms that an empty deck keeps no taps. A tap also matters to the other deck when the two are in SYNC, because the follower's pitch is the ratio of the two tempos. A tap that updated the stored BPM but never reached the engine's controls would satisfy a check on the BPM alone, while the follower kept running at the old ratio.

I want the new cases to go through the real route: `tapTempo`, then `updateSyncRoles`, an audio period, and `updateSyncRoles` again. The follower's pitch is calculated on the audio side, so the period is needed before the deck state can show it. Setting `analysis.bpm` by hand would be shorter, but it would skip the very step that can break. Each case needs four taps and the same three calls after them, so a fixture helper beside `play` and `pause` fits better than repeating the sequence. It takes the deck, the time of the first tap and the interval.

For the MASTER, I start from 128 BPM on A and 126 on B, with B following. Taps 0.5 s apart make A 120 BPM, so B has to run at 120 / 126 - 1, about -4.8 %, and its range stays at 8. A second series at 60 / 140 s makes A 140 BPM, so B needs about +11.1 %. That no longer fits in 8, so the range has to become 16, with 8 kept in `savedPitchRange`. B's own BPM must still be 126 after both series, because only its playback speed changes. The second series starts at 20 s, well after the first one ends at 11.5 s, so that the two are not averaged together.

Tapping the follower differs in one respect: what the user hears is already shifted by SYNC. B sounds at 128 / 126 of its normal speed, so taps 0.48 s apart are 125 BPM as heard and 125 * 126 / 128 = 123.05 at normal speed. The follower's pitch then has to become 128 / 123.05 - 1, about +4.0 %. I avoid 0.5 s here because it gives exactly 118.125, which sits on the rounding boundary and would make the check depend on the last bit of a float. The case also pins A at 128 BPM and zero pitch, so a tap on the follower cannot pass by changing the MASTER instead.

I allow 1e-5 on the pitch comparisons because `pitch` is a float, and I compare the BPM values as doubles since they are rounded to two decimals. Both decks stay stopped, which keeps phase correction out of the picture. `tapTempo` probably publishes the new grid itself, so the helper adds no call for that; if it ever stops doing so, these cases should fail.

@@ -25,6 +25,17 @@
     void pause(int deck) {
         ASSERT_TRUE(app->sendAudioCommand(deck, CmdPause, 0.0, 0));
         audioPeriod();
+    }
+    // Four taps `interval` seconds apart. The engine works out the follower's pitch in the period,
+    // and the second updateSyncRoles brings it back into the deck state.
+    void tapInSync(int deck, double start, double interval) {
+        for (int i = 0; i < 4; ++i) {
+            app->now = start + interval * i;
+            app->tapTempo(deck);
+        }
+        app->updateSyncRoles();
+        audioPeriod();
+        app->updateSyncRoles();
     }
 };
 
@@ -297,6 +308,38 @@
     EXPECT_DOUBLE_EQ(a.bpm, std::round(240.0 / 1.05 * 100.0) / 100.0);
 }
 
+// A new tempo on the MASTER changes the follower's pitch, not its BPM. 120 BPM needs -4.8 % on B,
+// inside its range of 8; 140 BPM needs +11.1 %, so the range goes to 16 and the old one is kept.
+TEST_F(TransportTest, TappingTheMasterMovesTheFollower) {
+    loaded(0, 128.0);
+    loaded(1, 126.0);
+    app->setSync(1, true);
+    tapInSync(0, 10.0, 0.5);
+    EXPECT_DOUBLE_EQ(app->decks[0].analysis.bpm, 120.0);
+    EXPECT_NEAR(app->decks[1].pitch, 120.0 / 126.0 - 1.0, 1e-5);
+    EXPECT_EQ(app->settings.pitchRangeB, 8.0f);
+    tapInSync(0, 20.0, 60.0 / 140.0);
+    EXPECT_DOUBLE_EQ(app->decks[0].analysis.bpm, 140.0);
+    EXPECT_NEAR(app->decks[1].pitch, 140.0 / 126.0 - 1.0, 1e-5);
+    EXPECT_EQ(app->settings.pitchRangeB, 16.0f);
+    EXPECT_EQ(app->decks[1].savedPitchRange, 8.0f);
+    EXPECT_EQ(app->decks[1].analysis.bpm, 126.0);
+    EXPECT_EQ(app->masterDeck, 0);
+}
+
+// B sounds at 128 / 126 of its normal speed, so 125 BPM as heard is 123.05 for the track itself.
+TEST_F(TransportTest, TappingTheFollowerTakesTheSyncPitchOut) {
+    loaded(0, 128.0);
+    loaded(1, 126.0);
+    app->setSync(1, true);
+    tapInSync(1, 10.0, 0.48);
+    EXPECT_DOUBLE_EQ(app->decks[1].analysis.bpm, 123.05);
+    EXPECT_NEAR(app->decks[1].pitch, 128.0 / 123.05 - 1.0, 1e-5);
+    EXPECT_EQ(app->decks[0].analysis.bpm, 128.0);
+    EXPECT_EQ(app->decks[0].pitch, 0.0f);
+    EXPECT_EQ(app->masterDeck, 0);
+}
+
 TEST_F(TransportTest, TapOnAnEmptyDeckDoesNothing) {
     app->now = 1.0;
     app->tapTempo(1);
